In a PSF font's Unicode table, every code point that follows a sequence marker is dropped, even when the sequence holds just that one code point. The glyph does draw such a code point on its own, and `psf_font` promises to leave out only sequences of several. As a result, an imported font can silently lose characters that it covers. A sequence of exactly one code point should count as a single code point of its glyph, in both PSF versions, without listing a code point that the entry already gave. Longer and empty sequences should still contribute nothing.

Both table readers treat the sequence marker as a one-way switch. `in_sequence` starts as false for each glyph, the marker sets it to true, and nothing clears it before the entry ends. A code point goes into `font_.code_points[glyph]` only while `in_sequence` is false. Everything after the first marker is therefore discarded, without any look at how many code points the sequence contains.

That is too coarse for what the result promises. The comment on `code_points` in `psf_font` says that the list holds the single code points a glyph draws and that sequences of several are left out. A sequence with one member is not a sequence of several. It names one code point that the glyph draws by itself, so it belongs in the list, whichever notation the font uses for it.

A version 1 entry shows the effect. Take the bytes 41 00 FE FF 91 03 FF FF. The present code reads 0x41 and stores it, reads 0xFFFE and sets `in_sequence`, reads 0x391 and skips it, and then leaves the loop at 0xFFFF. The glyph ends up with only 0x41, although the entry says that it also draws 0x391. No error is raised, so the missing character goes unnoticed.

Version 2 has the same flaw, because its loop has the same flag and the same test before `push_back`. The bytes 41 FE CE 91 FE 41 CC 81 FF hold a plain 0x41, then a sequence with only 0x391, then a sequence of 0x41 and 0x301. Today the result is 0x41 alone. It should be 0x41 and 0x391, with the last sequence dropped because it has two members.

The cause is that the decision comes too early. When a code point arrives after a marker, the reader does not yet know whether another will follow it. The question can be answered only where the sequence ends, which is either at the next marker or at the end of the entry. So the reader has to hold the first code point of the open sequence, count the members, and decide when the sequence closes.

I could write that bookkeeping straight into both loops, but then the same rule would exist twice, with two variables and two closing points in each copy. The loops differ only in how they recognise markers and decode values. I prefer a small `table_entry` class that receives code points and marker events and owns the rule. `read_psf1_table` and `read_psf2_table` keep their own walk over the bytes and pass on what they find.

Looking ahead is another possibility: after a marker, decode one value and peek at whether a marker or the entry's end follows. I reject it because in version 2 that means decoding a character ahead of the normal path, with its own handling for damaged text and for a file that stops there. Deferring the decision needs no second read, and the offsets that the loops work with stay as they are.

`table_entry` needs little state: a reference to the glyph's list, whether a sequence has been opened, the sequence's length and its first code point. Before the first marker, `add` appends directly, exactly as the loops do now, so plain code points keep their order and their repeats. After a marker, `add` remembers only the first value and counts the rest, since no member of a longer sequence is ever stored. `start_sequence` closes the previous sequence before it opens the next, and `finish` closes the last one.

Empty sequences come out right without a special case. If two markers stand next to each other, or a marker is directly followed by the entry's end, the length is 0 when the sequence closes, and nothing is appended. The first marker of an entry also goes through the closing step with a length of 0, which is harmless. The length returns to 0 after every close, so one sequence cannot influence the next.

Duplicates need a decision. For the version 2 bytes 41 FE 41 FF, the plain part has already given 0x41, and the one-member sequence would add it a second time. Today that entry yields 0x41 once, and I see no reason to change a result that is already complete. Closing a sequence therefore checks the glyph's list with `std::find` and appends only a code point that is missing. This also covers two one-member sequences that name the same code point. Repeats among plain code points stay untouched, because removing them would be a different change.

That search is linear in the glyph's own list and runs only for sequences of length 1. Entries in real fonts hold a handful of code points, so a set would cost more than it saves. The check does need `<algorithm>`, which becomes a direct include. I also want the new values to come after the plain ones, in the order in which their sequences appear, and appending at the close gives that order naturally.

An entry that the file's end cuts short still has to be refused. `finish` runs only when the end marker of the entry has been read, so a sequence that is still open at the cut is never taken as complete. The reader returns through `ends_inside` as it does now. One-member sequences that closed earlier in that entry may already be in the list, but a refused font may be partly filled anyway, and plain code points read before the cut are stored in the same way today.

Callers get the same `psf_font` layout and the same function signatures, so the import code and the fuzz target need no changes. The visible difference is that some glyphs list more code points. Two glyphs may now claim the same code point where one of the claims was previously dropped. Plain code points can already cause that, so the import code probably copes with it, but that is worth checking. The comments beside the readers must change too, because the present one explains why nothing is taken after the first marker.

A test should run both versions through the same cases. The first is a plain code point followed by a one-member sequence, which must give both values in that order. Next come a one-member sequence before a longer one and the reverse order, to prove that the count starts afresh at each marker. An entry with no plain part, an empty sequence, and a one-member sequence that repeats the plain code point cover the remaining branches. Finally, a version 1 entry that stops after FE FF 91 03 must still be refused, so that the end of the file is never mistaken for the end of the sequence.

@@ -3,10 +3,13 @@
  * the trouble. read_psf clears the result, checks the magic and hands over to psf_parser, whose
  * run goes through header, cells and table in that order. Each step relies on what the one before
  * it stored: the header reader sets the dimensions and cells_at_, read_cells sets table_at_, and a
- * table reader walks on from there. The first failure writes the error text and ends the run, so a
- * refused font may be partly filled.
+ * table reader walks on from there. The table readers differ in how they decode an entry; which of
+ * its code points the glyph gets is decided by table_entry for both. The first failure writes the
+ * error text and ends the run, so a refused font may be partly filled.
  */
 #include "glyphpak/import/psf_reader.h"
+
+#include <algorithm>
 
 #include "glyphpak/encoding/utf8.h"
 #include "glyphpak/log/message_format.h"
@@ -62,6 +65,55 @@
     }
     return true;
 }
+
+// Picks out of one Unicode table entry the code points that the glyph draws on their own. An entry
+// begins with single code points; each marker after them starts a sequence, which runs to the next
+// marker or to the end of the entry. A sequence of one code point is a single code point too, and
+// a sequence of several is left out. The table readers only decode and report what they find.
+class table_entry {
+  public:
+    explicit table_entry(std::vector<std::uint32_t>& singles) : singles_(singles) {}
+
+    void add(std::uint32_t value) {
+        if (!in_sequence_) {
+            singles_.push_back(value);
+            return;
+        }
+        // Whether the value counts is known only when the sequence closes. The first one is enough
+        // to remember, as a second one rules out the whole sequence.
+        if (sequence_length_ == 0) {
+            sequence_first_ = value;
+        }
+        ++sequence_length_;
+    }
+
+    void start_sequence() {
+        close_sequence();
+        in_sequence_ = true;
+    }
+
+    // To be called at the entry's end marker, and not for an entry that the file's end cuts short:
+    // its last sequence might have gone on.
+    void finish() {
+        close_sequence();
+    }
+
+  private:
+    // Does nothing for an empty sequence, nor before the first marker, where the length is 0 too.
+    void close_sequence() {
+        // For 41 FE 41 FF the list has 0x41 already, and the sequence adds no second one.
+        if (sequence_length_ == 1 &&
+            std::find(singles_.begin(), singles_.end(), sequence_first_) == singles_.end()) {
+            singles_.push_back(sequence_first_);
+        }
+        sequence_length_ = 0;
+    }
+
+    std::vector<std::uint32_t>& singles_;
+    bool in_sequence_ = false;
+    std::size_t sequence_length_ = 0;
+    std::uint32_t sequence_first_ = 0;
+};
 
 class psf_parser {
   public:
@@ -189,11 +241,12 @@
 
     // An entry is a run of little-endian 16-bit values up to 0xFFFF. The bytes 41 00 FE FF 41 00
     // 01 03 FF FF give the glyph only 0x41: the marker 0xFFFE starts a sequence, and 0x41 and
-    // 0x301 after it are dropped.
+    // 0x301 after it are dropped. The bytes 41 00 FE FF 91 03 FF FF give it 0x41 and 0x391, as
+    // the sequence has no second code point.
     bool read_psf1_table() {
         std::size_t at = table_at_;
         for (std::uint32_t glyph = 0; glyph < font_.glyph_count; ++glyph) {
-            bool in_sequence = false;
+            table_entry entry(font_.code_points[glyph]);
             while (true) {
                 // `at` moves by 2 only after this test, so it never passes the end and the
                 // subtraction cannot wrap. A single byte left over counts as a cut entry.
@@ -203,24 +256,27 @@
                 const auto value = static_cast<std::uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
                 at += 2;
                 if (value == psf1_entry_end) {
+                    entry.finish();
                     break;
                 }
                 if (value == psf1_sequence) {
-                    // Stays set until the entry ends: a further marker only begins another
-                    // sequence, and no single code point is taken after the first one.
-                    in_sequence = true;
-                } else if (!in_sequence) {
-                    font_.code_points[glyph].push_back(value);
+                    // A further marker ends the sequence before it and begins another one.
+                    entry.start_sequence();
+                } else {
+                    entry.add(value);
                 }
             }
         }
         return true;
     }
 
+    // An entry is UTF-8 up to the byte 0xFF, with 0xFE before each sequence. The bytes 41 FE CE 91
+    // FE 41 CC 81 FF give the glyph 0x41 and 0x391: the first sequence is a single code point, and
+    // the second, 0x41 with 0x301, is dropped.
     bool read_psf2_table() {
         std::size_t at = table_at_;
         for (std::uint32_t glyph = 0; glyph < font_.glyph_count; ++glyph) {
-            bool in_sequence = false;
+            table_entry entry(font_.code_points[glyph]);
             while (true) {
                 if (at >= bytes_.size()) {
                     return ends_inside(glyph);
@@ -228,11 +284,12 @@
                 // The two marker bytes are tested before decoding. Neither 0xFE nor 0xFF can occur
                 // in UTF-8, so they cannot be mistaken for part of a character.
                 if (bytes_[at] == psf2_entry_end) {
+                    entry.finish();
                     ++at;
                     break;
                 }
                 if (bytes_[at] == psf2_sequence) {
-                    in_sequence = true;
+                    entry.start_sequence();
                     ++at;
                     continue;
                 }
@@ -248,9 +305,7 @@
                                                       "glyph %u",
                                                       glyph));
                 }
-                if (!in_sequence) {
-                    font_.code_points[glyph].push_back(value);
-                }
+                entry.add(value);
             }
         }
         return true;
